The lap test drives guidance through two separate objects: the hand clock and the pause that waits on it. Whoever steps the drive has to pass both along, move the clock on one and then tell the other that it moved. If that second call is forgotten, a pause sits out its real-time limit. The helper should present guidance and its pauses as one thing that is stepped as a whole. The reads of the current road and of the top screen should be stated once rather than spelled out repeatedly. The checks, step size and waiting limits stay as they are.

The test runs guidance on a clock that it moves by hand, and two local objects share that work. `guidetest::HandClockGuidance` holds the time, while `HandClockPause` holds a reference to it and replaces guidance's sleep with a wait on a condition variable. Neither is useful alone here: the pause cannot compute its end without the clock, and the clock cannot wake the pause.

The cost shows in the fixture's `step`. It takes both objects, ticks the simulated drive, calls `drive.advance`, then calls `pause.clockMoved()`, and finally waits until `pause.running()` is true or guidance is idle. The order of these calls matters, and nothing in the types enforces it. If somebody writes another stepping loop and leaves out `clockMoved()`, the guidance thread is not notified when its pause ends, and it may sleep until the 30-second limit of `wait_for` expires.

I want that protocol to live in the class that needs it. So the class owns the `HandClockGuidance` as a member and offers a single `step()`, which ticks the simulated drive, advances the clock, notifies the pause and waits for guidance to settle. I rename it `PausingGuidance`, because it is no longer a pause attached to a clock but guidance whose pauses run on that clock. `running()` becomes private, since `step()` is its one user.

Ownership has to respect the lifetimes that the two locals have today. `drive` is declared before `pause`, so it is constructed first and destroyed last. As a member, `drive_` is constructed before the constructor body runs, so the `setSleepForTest` call in that body still comes after the construction of the hand clock. On the way out the destructor body runs first: it ends any pause, puts the hand clock's own sleep back and waits for guidance to be idle. The members are destroyed after that, in reverse order, so `drive_` must stay the first member, and I say so in a comment beside it.

The lambda that the destructor installs captures `drive_` by reference. That keeps working when `drive_` is a value, because the capture then refers to the member itself. As before, the reference is good until the hand clock is destroyed, and whatever that destructor does about the sleep hook happens at the same point in the sequence as today.

One detail changes inside the step: the clock now moves while `lock_` is held. At present `drive.advance` runs without the lock and `clockMoved()` takes it afterwards just to notify. Both are correct, because the notification under the lock follows the move. Putting the two in one locked block makes the pairing obvious, and it cannot deadlock, since `HandClockGuidance::advance` does nothing but add to an atomic counter. The block closes before the wait for guidance starts, which is essential, because `running()` and the guidance thread need the same mutex.

The end of a pause is also expressed twice, in opposite forms. `running()` tests `drive_.nowMs() < until_`, and the wait's predicate tests `drive_.nowMs() >= until_`. They have to be exact complements. If they were not, a step could see guidance as neither pausing nor about to leave its pause. I give the comparison one home, `passed()`, which is called with the lock held, and both places use it.

Take a pause of 1000 ms that begins when the clock reads 5000, so `until_` is 6000. Under the present lines, nine steps of 100 ms bring the clock to 5900: `running()` gives true because 5900 is below 6000, and each of those steps returns with guidance still in its pause. The tenth step brings the clock to 6000, `running()` gives false, the predicate gives true, and the step waits for guidance to become idle or to enter another pause. Under the new lines `passed()` gives false at 5900 and true at 6000, so the outcome is the same at both values.

At the end of `pause()` there is a second `notify_all()`, after `pausing_` is cleared. The only wait on `changed_` is the one a few lines above it, made by the guidance thread itself, and the test side polls `running()` through `waitFor` rather than waiting on the condition variable. That notification therefore wakes nobody, and I drop it.

The fixture's `step` then shrinks to what concerns the screens: assert that guidance settled, move the interface clock by `SimulatorGuide::kStepMs`, and close an enlarged junction if one is on top. It stays a void function with an `ASSERT_TRUE`, so the calls in the test keep their `ASSERT_NO_FATAL_FAILURE` wrapper, and a step on which guidance does not settle still ends the test.

Two smaller repetitions sit on the same path. The top screen is looked up with a `dynamic_cast` on `navi_->topViewController()`, once for the junction and once for `Cell_D_FUDS`, although `DriveServerCase` already provides `top<T>()` with that very cast. The current road is read through the literal `"m_nextNowRoude_nowLabel"` in three places, all of which mean the same thing to the test. A small `roadNow()` in the fixture names it, so the comparisons with `startRoad` read as comparisons of roads.

I considered keeping the guidance object in the fixture as an optional member, so that `step` needed no argument at all. The base fixture does something like that with its own `drive_`. It would mean overriding `TearDown` to end the object before the base class cleans up, and it would put a second hand clock next to the inherited one. A local in the test ends at the same point as the present pair does, so passing one argument is the simpler choice. Deriving from `HandClockGuidance` is worse still: its `advance` is not virtual and would stay callable without the notification, which is the very trap I am removing.

I leave the start of the drive in the test body. `overview` is held there for the length of the test, and the guidance object has to be made after it and before `simulateGuideBtn()`. Moving that into a helper would shorten the life of the local `overview` pointer for no gain, as there is a single case that starts a drive this way.

No new case is needed, because the behaviour under test does not move. What must continue to hold is what the existing case pins: the arrival within 3000 steps, a different road at the destination than at the start, and the starting road again after 40 further steps on the next lap. Those loops also exercise the new class properly, because the lap only begins once guidance leaves its pause, and that happens only if `step()` both moves the clock and wakes the waiting thread.

@@ -33,16 +33,16 @@
 const GeoLocation kLapTo(1072605058, 367462518);
 constexpr int kDestinationIcon = 17;
 
-// Guidance's pauses pass on the hand clock, which only the test moves: the guidance thread
-// waits in a pause until the test's steps (which tick the simulated drive on) have moved
-// the clock past its end.
-class HandClockPause {
+// Guidance on the hand clock, its pauses too, which only step() moves: the guidance thread
+// waits in a pause until the steps (which tick the simulated drive on) have moved the
+// clock to its end.
+class PausingGuidance {
   public:
-    explicit HandClockPause(guidetest::HandClockGuidance& drive) : drive_(drive) {
+    PausingGuidance() {
         guideclock::setSleepForTest([this](uint32_t ms) { pause(ms); });
     }
     // The hand clock's own pauses again; a pause under way (or about to begin) ends at once.
-    ~HandClockPause() {
+    ~PausingGuidance() {
         {
             std::lock_guard<std::mutex> lock(lock_);
             gone_ = true;
@@ -51,30 +51,37 @@
         guideclock::setSleepForTest([&drive = drive_](uint32_t ms) { drive.advance(ms); });
         GuideControl::Instance().waitIdle();
     }
-    // After the clock moved: a pause it took past its end is over.
-    void clockMoved() {
-        std::lock_guard<std::mutex> lock(lock_);
-        changed_.notify_all();
+    // One step of the simulated drive and of the hand clock (a pause whose end the clock
+    // reaches is over), then guidance idle or in a pause; false when it does not get there.
+    bool step() {
+        SimulatorGuide::Instance().tick();
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            drive_.advance(SimulatorGuide::kStepMs);
+            changed_.notify_all();
+        }
+        return pellox::test::waitFor([this] { return running() || GuideControl::Instance().waitIdle(0); });
     }
+
+  private:
     // Guidance is in a pause that the clock has not yet passed.
     bool running() {
         std::lock_guard<std::mutex> lock(lock_);
-        return pausing_ && drive_.nowMs() < until_;
+        return pausing_ && !passed();
     }
-
-  private:
+    // The clock has reached the end of the last pause. Under lock_.
+    bool passed() const { return drive_.nowMs() >= until_; }
     // The guidance thread; bounded, so that a test that stops moving the clock fails
     // rather than hangs.
     void pause(uint32_t ms) {
         std::unique_lock<std::mutex> lock(lock_);
         until_ = drive_.nowMs() + ms;
         pausing_ = true;
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return gone_ || drive_.nowMs() >= until_; });
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return gone_ || passed(); });
         pausing_ = false;
-        changed_.notify_all();
     }
 
-    guidetest::HandClockGuidance& drive_;
+    guidetest::HandClockGuidance drive_;  // first: made before the rest and gone after it
     std::mutex lock_;
     std::condition_variable changed_;
     bool pausing_ = false;
@@ -84,15 +91,15 @@
 
 class DriveLapTest : public DriveServerCase {
   protected:
-    // One step of the simulated drive and of the hand clock, then guidance idle or in a
-    // pause; an enlarged junction is closed again at once.
-    void step(guidetest::HandClockGuidance& drive, HandClockPause& pause) {
-        SimulatorGuide::Instance().tick();
-        drive.advance(SimulatorGuide::kStepMs);
-        pause.clockMoved();
-        ASSERT_TRUE(pellox::test::waitFor([&] { return pause.running() || GuideControl::Instance().waitIdle(0); }));
+    // The road the panels name as the one the car is on.
+    std::string roadNow() { return label("m_nextNowRoude_nowLabel"); }
+
+    // One step of guidance, then the same time on the screens' clock; an enlarged junction
+    // is closed again at once.
+    void step(PausingGuidance& drive) {
+        ASSERT_TRUE(drive.step());
         h->advance(SimulatorGuide::kStepMs);
-        if (auto* junction = dynamic_cast<Cell_BoradenMap*>(navi_->topViewController())) {
+        if (auto* junction = top<Cell_BoradenMap>()) {
             junction->returnFU();
             h->advance(1000);
         }
@@ -102,11 +109,10 @@
 TEST_F(DriveLapTest, ThePanelsShowTheArrivalAtTheDestinationThenTheNextLapFromTheStart) {
     ASSERT_NO_FATAL_FAILURE(planDriveBetween(kLapFrom, kLapTo, 1));
     auto overview = openOverview();
-    guidetest::HandClockGuidance drive;
-    HandClockPause pause(drive);
+    PausingGuidance drive;
     overview->simulateGuideBtn();
     h->advance(ui::kNavigationTransitionMs + 50);
-    ASSERT_NE(dynamic_cast<Cell_D_FUDS*>(navi_->topViewController()), nullptr);
+    ASSERT_NE(top<Cell_D_FUDS>(), nullptr);
     SimulatorGuide::Instance().setSimulatorSpeed(180);
     const auto route = RGServer::getDriveAllRouteInfo();
     ASSERT_TRUE(route);
@@ -115,8 +121,8 @@
     std::string startRoad;
     bool arrived = false;
     for (int i = 0; i < 3000 && !arrived; ++i) {
-        ASSERT_NO_FATAL_FAILURE(step(drive, pause));
-        if (startRoad.empty()) startRoad = label("m_nextNowRoude_nowLabel");
+        ASSERT_NO_FATAL_FAILURE(step(drive));
+        if (startRoad.empty()) startRoad = roadNow();
         arrived = toastText() == "抵达目的地";
     }
     ASSERT_TRUE(arrived);
@@ -126,18 +132,18 @@
     const std::string time = label("m_restInfo_TimeLabel");
     EXPECT_TRUE(time == "00:00" || time == "00:01") << time << ": less than a minute";
     EXPECT_TRUE(panelShowsIcon(kDestinationIcon)) << "the destination's flag";
-    EXPECT_NE(label("m_nextNowRoude_nowLabel"), startRoad);
+    EXPECT_NE(roadNow(), startRoad);
 
     // The drive starts over: once the car has gone 150 m from the start, the panels show
     // what lies ahead of it there.
-    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(step(drive, pause));
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(step(drive));
     const float driven = SimulatorGuide::Instance().passedDistance();
     ASSERT_GT(driven, 100.0f);
     ASSERT_LT(driven, 300.0f) << "on the next lap";
     const uint32_t rest = RGServer::getDriveRouteResetInfo().stDest.ulRestDist;
     EXPECT_NEAR(static_cast<double>(rest), total - driven, 30.0);
     EXPECT_EQ(label("m_restInfo_DistLabel"), Cell_Map_D_Base::makeFormaDistance(rest));
-    EXPECT_EQ(label("m_nextNowRoude_nowLabel"), startRoad);
+    EXPECT_EQ(roadNow(), startRoad);
     EXPECT_FALSE(panelShowsIcon(kDestinationIcon));
 }
 
